The test that checks the five indicator images is hard to read. Its loop over the images also holds the whole pixel comparison, and every check in the loop adds the image number to its own message. These messages do not agree: a size failure prints a bare number, and a failed comparison of two images prints just two numbers. Please simplify the test so that its main steps are easy to follow and every failure inside the loop names the image in one uniform way. The message texts may change for that, but every existing check and limit must stay as strict as it is.

The loop over the images in this test does several jobs in one body. For each index it fetches the normal and the disabled image, checks the size, walks every row and column, compares alpha, checks the ink in both variants, counts the opaque pixels, checks that count against two limits, and finally compares the image with the earlier ones. The pixel walk takes up most of the body, so a reader has to get through two nested loops and a continue before reaching the checks that concern the image as a whole.

The second awkwardness is the failure context. All eight expectations in the loop stream i by hand, and they do it in different forms. The size check streams i alone, so a failure there ends in a bare number. The pixel checks end in a phrase such as "black ink, image " followed by the index, the two count checks start with "image ", and the comparison of two images prints only two numbers joined by "and". Anyone who adds another check has to remember the index and choose one of these forms.

I want to solve both with two small steps. The pixel walk moves into a local function, CheckInk, which takes the normal image, the disabled image and the size, and returns the number of pixels that are not fully transparent. The index moves into one SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to failures raised in functions called from that scope, so CheckInk does not need the index as a parameter, and its messages only have to say what is wrong with the pixel.

I considered extracting a function for a single pixel instead. It would have to return whether the pixel counts as ink while also raising expectations, and the two nested loops would stay in the test, so the body would hardly become easier to read. I also considered splitting the test into several tests. That would repeat the setup and the check for an empty size, and it would add test names for no gain in coverage. One function for the whole image leaves the test as a short sequence: size, ink, amount of ink, difference from the earlier images.

CheckInk has to keep the order of its checks. Alpha is compared before a transparent pixel is skipped, because a pixel that is transparent in the normal image but opaque in the disabled one would otherwise go unnoticed. I pass size in rather than reading it from the normal image, so that the loops cover the same area as today even when the size expectation has just failed. The function uses only EXPECT macros, so it may return an int; a fatal ASSERT would require a void function.

The monochrome check can also become simpler. Today it compares red with green and green with blue by hand, and Qt's qIsGray answers the same question for a QRgb. Take a disabled pixel with red 200, green 100 and blue 100. Its qGray value is 134, so it passes the limit of 60, but its channels differ, and the monochrome check fails under the present code and under qIsGray alike. For image 3, the message today is "monochrome, image 3"; afterwards it is "monochrome", and the trace adds "image 3". A pixel with all three channels at 128 passes both forms.

The other messages change in the same way. If image 2 had the wrong size, the present check would add only "2" to the failure, whereas the trace will say "image 2". If images 0 and 4 were equal, the text today would be "0 and 4". Afterwards the expectation says "same as image 0", and the trace names image 4. The index j still has to be streamed there, because the trace knows only the outer index.

The limits are untouched. An image must still have more than 2 opaque pixels and fewer than half of its area, black ink must stay below a grey value of 60, and disabled ink must stay above it. The comment above the check for an empty size refers to pixel loops below it, which will no longer be true, so it has to name CheckInk instead. The check itself remains fatal, since an empty size would give the function nothing to compare.

The change needs no new test case, because it alters how the checks are arranged and reported, not what they demand of TIndicatorImages. What I would verify in review is that each of the eight expectations still exists with the same operands or, for the monochrome check, an equivalent condition. No new include is needed either: qIsGray comes with the same Qt colour helpers as qGray and qAlpha, and SCOPED_TRACE is part of GoogleTest.

@@ -11,6 +11,30 @@
 namespace {
 
 using db::TDataSetState;
+
+// Checks every pixel of an image against its disabled variant and returns how many are not fully
+// transparent. The messages leave the image out: the caller names it with SCOPED_TRACE.
+int CheckInk(const QImage& normal, const QImage& disabled, const QSize& size) {
+  int opaque = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = normal.pixel(x, y);
+      const QRgb grey = disabled.pixel(x, y);
+      // Alpha is compared before transparent pixels are skipped, so a pixel present in only one of
+      // the two variants is caught.
+      EXPECT_EQ(qAlpha(pixel), qAlpha(grey)) << "same shape";
+      // The colour under a fully transparent pixel is never seen, and the ink checks below would
+      // wrongly judge it.
+      if (qAlpha(pixel) == 0) continue;
+      ++opaque;
+      EXPECT_LT(qGray(pixel), 60) << "black ink";
+      EXPECT_GT(qGray(grey), 60) << "grey ink when disabled";
+      // The brightness check alone would let a light coloured ink pass.
+      EXPECT_TRUE(qIsGray(grey)) << "monochrome";
+    }
+  }
+  return opaque;
+}
 
 // Editing outranks selection: a selected row shows the edit image in dsEdit even when it is not
 // the active one. A row that is neither active nor selected gets -1, meaning no image, whatever
@@ -42,39 +66,21 @@
 TEST(IndicatorImages, FiveDistinctImagesOfOneSizeWithWhiteTransparent) {
   const TIndicatorImages& images = TIndicatorImages::Instance();
   const QSize size = images.ImageSize();
-  // An empty size would leave the pixel loops below with nothing to compare, so the test stops
+  // An empty size would leave CheckInk with nothing to compare, so the test stops
   // here.
   ASSERT_FALSE(size.isEmpty());
   for (int i = 0; i < TIndicatorImages::kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
     const QImage& normal = images.Image(i, true);
-    const QImage& disabled = images.Image(i, false);
-    EXPECT_EQ(normal.size(), size) << i;
-    int opaque = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb pixel = normal.pixel(x, y);
-        const QRgb grey = disabled.pixel(x, y);
-        // Alpha is compared before transparent pixels are skipped, so a pixel present in only one
-        // of the two variants is caught.
-        EXPECT_EQ(qAlpha(pixel), qAlpha(grey)) << "same shape, image " << i;
-        // The colour under a fully transparent pixel is never seen, and the ink checks below would
-        // wrongly judge it.
-        if (qAlpha(pixel) == 0) continue;
-        ++opaque;
-        EXPECT_LT(qGray(pixel), 60) << "black ink, image " << i;
-        EXPECT_GT(qGray(grey), 60) << "grey ink when disabled, image " << i;
-        // The brightness check alone would let a light coloured ink pass, so the three channels
-        // must also be equal.
-        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << "monochrome, image " << i;
-      }
-    }
-    EXPECT_GT(opaque, 2) << "image " << i << " shows something";
+    EXPECT_EQ(normal.size(), size);
+    const int opaque = CheckInk(normal, images.Image(i, false), size);
+    EXPECT_GT(opaque, 2) << "shows something";
     // A background left opaque would push the count to the full area; ink may cover less than half
     // of it.
-    EXPECT_LT(opaque, size.width() * size.height() / 2) << "image " << i << " keeps its white background clear";
+    EXPECT_LT(opaque, size.width() * size.height() / 2) << "keeps its white background clear";
     // Comparing with the earlier images only covers each pair once and never sets an image against
     // itself.
-    for (int j = 0; j < i; ++j) EXPECT_NE(images.Image(j, true), normal) << j << " and " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(images.Image(j, true), normal) << "same as image " << j;
   }
 }
 
